The window tests paint star pictures only whole. An `Image` can also be partly filled, horizontally, vertically or around its middle, from a chosen side and in a chosen turning direction. Nothing here checks that what reaches the window is the right part of the picture, so a fill drawn from the wrong side, or ignored entirely, would go unnoticed. Please cover filled pictures in a real window with all three fill methods, including both turning directions and an empty fill, and compare the shown part with the same picture painted whole. Existing checks must stay as strict.

The pictures in these window tests are all plain ones. The letterbox test creates one star of 400 canvas units, and the batching test creates stars of 100 units around a white plate. None of them touches `type`, so they keep the default, `Image::Type::Simple`. The other type, `Filled`, comes with `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`, and together these decide which part of the sprite is painted.

That leaves a gap at the level this file exists for. A renderer that ignored `fillAmount`, swapped left with right, or turned the wrong way round would still paint every whole star correctly, and both tests would pass. Fill settings are easy to get wrong in exactly this way: canvas coordinates have y up while window pixels have y down, so a mirrored vertical or radial fill is a natural mistake, and only pixels reveal it.

I want one new test that paints a star whole, switches it to `Filled`, and goes through a small table of fills. The expected result of each row is which of the star's four quarters are visible. Quarters suit this because the cut of a half, quarter or three-quarter fill runs along the middle lines of the rectangle, so each quarter is either entirely shown or entirely hidden. A single pixel probe per case would be shorter, but it would say little about how much of the star is there.

The whole star serves as the reference instead of fixed pixel counts. I do not know how the yellow is spread over the artwork, and a hard-coded number per quarter would tie the test to one drawing. Painting the same picture at the same place first gives me the right count for each quarter, and a shown quarter only has to match it. Before using it, I assert that each quarter of the whole star has more than 400 yellow pixels, so that a blank reference cannot make the comparison meaningless.

The geometry is simple. In the 540 x 960 window the canvas is shown at half size, so 400 units become 200 pixels around (270, 480), spanning x from 170 to 370 and y from 380 to 580. I count x from 170 up to 268 for the left side and from 272 up to 370 for the right, with the same split in y. That leaves out two pixels on each side of the middle lines, where the edge of a fill may be blended. What remains is 98 x 98 pixels per quarter.

Take the left-half case: `Horizontal`, origin 0, amount 0.5. It expects the top left and bottom left quarters and nothing on the right. If the top right quarter of the whole star held 2000 yellow pixels and the fill were ignored, the frame would show about 2000 there against an expected 0, and the check would fail. With only the present whole stars, the same fault changes no result at all.

The radial cases need a little care. Clockwise from the top with amount 0.25 must show only the top right quarter, while the same fill counter-clockwise must show only the top left one. Clockwise from the bottom with amount 0.75 passes through the left, the top and then the right, so only the bottom right quarter stays hidden. Between them, these rows catch a swapped direction as well as an origin mistaken for the opposite side. I leave out radial fills that start at the left or the right, because the table is meant to stay readable.

For tolerances, a shown quarter may differ from the reference by a tenth of its count. The cut picture may be painted as different triangles from the whole one, and a few pixels along the star's outline could fall on the other side of the colour threshold. A tenth is still far too small to hide a missing half. A hidden quarter gets an expected count of 0 and a tolerance of 0, since the excluded strip already takes care of blending. The last row has amount 0 and therefore demands that all four quarters are empty.

I change the settings of one picture between frames instead of laying out a grid of stars. This keeps the reference and every case at identical pixels, so sampling differences from position do not come into it. It is also how a fill is normally used, as a value that changes while the picture stays in place, so a stale part left over from the previous case would show up in a hidden quarter. `WindowGame::capture` renders the frame and saves it, so each case leaves a screenshot under its own name, and the same name serves as the trace in a failure message.

The new test would be the third place to build a star by hand, so I move that into one helper taking the position and the size, and let the two existing tests use it. The helper returns the `Image`, because the fill test needs to change it. It checks `setSprite` with `EXPECT_TRUE`, as the batching test does now. The letterbox test currently stops at once when the sprite is missing, so it asserts on the returned picture's `sprite`, which is null when loading fails. That keeps the early stop.

In the batching test the stars keep their positions, their size of 100 and their order around the plate, so its expectation of three draw calls still describes the same scene. I do not assert a draw call count for filled pictures, because that is a separate question from which part is visible. The opening comment of the file lists what is covered, so it should mention partly filled pictures too.

@@ -1,5 +1,5 @@
-// The interface painted in a window: generated pictures, rich text in a CJK face, and the
-// letterboxed 1080 x 1920 canvas when the window's shape changes.
+// The interface painted in a window: generated pictures, whole and partly filled, rich text in
+// a CJK face, and the letterboxed 1080 x 1920 canvas when the window's shape changes.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -22,6 +22,23 @@
     for (int x = x0; x < x1; ++x) n += match(f.at(x, y)) ? 1 : 0;
   return n;
 }
+
+/// A star picture `size` canvas units wide and high, `at` from the middle of the canvas.
+Image* addStar(GameObject* root, Vector2 at, float size) {
+  auto* image =
+      UiBuild::Element(root, "star", Vector2(0.5f), at, Vector2(size))->AddComponent<Image>();
+  EXPECT_TRUE(image->setSprite("UI/image/gameui/xxing"));
+  return image;
+}
+
+/// Star-yellow pixels in a quarter (0 top left, 1 top right, 2 bottom left, 3 bottom right) of
+/// a 200 pixel picture in the middle of a 540 x 960 frame. The two pixels on each side of the
+/// middle lines are left out: a fill that ends there may blend them.
+int starQuarter(const FramePixels& f, int quarter) {
+  const int x0 = quarter % 2 == 0 ? 170 : 272;
+  const int y0 = quarter < 2 ? 380 : 482;
+  return countPixels(f, x0, y0, x0 + 98, y0 + 98, isStarYellow);
+}
 }  // namespace
 
 TEST(SdlUiRenderer, PaintsPicturesAndRichTextLetterboxedIntoTheWindow) {
@@ -32,9 +49,7 @@
   SdlPlatform* sdl = platform.get();
   Engine engine(std::move(platform));
   GameObject* root = UiBuild::ScreenCanvas("ui", 0);
-  auto* star = UiBuild::Element(root, "star", Vector2(0.5f), Vector2(0), Vector2(400, 400))
-                   ->AddComponent<Image>();
-  ASSERT_TRUE(star->setSprite("UI/image/gameui/xxing"));
+  ASSERT_TRUE(addStar(root, Vector2(0), 400)->sprite);
   auto* label =
       UiBuild::Element(root, "label", Vector2(0.5f, 1), Vector2(0, -200), Vector2(1000, 160))
           ->AddComponent<Text>();
@@ -71,21 +86,58 @@
   SdlPlatform::savePng(wide, std::string(BV_SCREENSHOT_DIR) + "/ui-wide.png");
 }
 
+TEST(SdlUiRenderer, PartlyFilledPictureShowsOnlyItsFilledPart) {
+  WindowGame w;
+  ASSERT_TRUE(w.ok()) << "no window: run under xvfb-run";
+  Image* star = addStar(UiBuild::ScreenCanvas("ui", 0), Vector2(0), 400);
+  const FramePixels whole = w.capture("ui-fill-whole");
+  for (int q = 0; q < 4; ++q) ASSERT_GT(starQuarter(whole, q), 400) << "quarter " << q;
+
+  using Fill = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool shown[4];  // by quarter, numbered as in starQuarter
+  };
+  const Case cases[] = {
+      {"ui-fill-left", Fill::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+      {"ui-fill-right", Fill::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+      {"ui-fill-bottom", Fill::Vertical, 0, true, 0.5f, {false, false, true, true}},
+      {"ui-fill-top", Fill::Vertical, 1, true, 0.5f, {true, true, false, false}},
+      {"ui-fill-top-cw", Fill::Radial360, 2, true, 0.25f, {false, true, false, false}},
+      {"ui-fill-top-ccw", Fill::Radial360, 2, false, 0.25f, {true, false, false, false}},
+      {"ui-fill-bottom-cw", Fill::Radial360, 0, true, 0.75f, {true, true, true, false}},
+      {"ui-fill-empty", Fill::Radial360, 2, true, 0.0f, {false, false, false, false}},
+  };
+  star->type = Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    star->fillMethod = c.method;
+    star->fillOrigin = c.origin;
+    star->fillClockwise = c.clockwise;
+    star->fillAmount = c.amount;
+    const FramePixels& frame = w.capture(c.name);
+    for (int q = 0; q < 4; ++q) {
+      const int expected = c.shown[q] ? starQuarter(whole, q) : 0;
+      EXPECT_NEAR(starQuarter(frame, q), expected, expected / 10) << "quarter " << q;
+    }
+  }
+}
+
 TEST(SdlUiRenderer, PiecesWithOneTextureShareACallAndKeepTheirOrder) {
   WindowGame w;
   ASSERT_TRUE(w.ok()) << "no window: run under xvfb-run";
   GameObject* root = UiBuild::ScreenCanvas("ui", 0);
-  const auto star = [&](Vector2 at) {
-    auto* image =
-        UiBuild::Element(root, "star", Vector2(0.5f), at, Vector2(100, 100))->AddComponent<Image>();
-    EXPECT_TRUE(image->setSprite("UI/image/gameui/xxing"));
-  };
   // A row of stars, a plain white square, and one more star on that square.
-  for (int i = 0; i < 5; ++i) star(Vector2(-400.0f + 200 * static_cast<float>(i), 300));
+  for (int i = 0; i < 5; ++i)
+    addStar(root, Vector2(-400.0f + 200 * static_cast<float>(i), 300), 100);
   UiBuild::Element(root, "plate", Vector2(0.5f), Vector2(0, -300), Vector2(200, 200))
       ->AddComponent<Image>()
       ->color = {1, 1, 1, 1};
-  star(Vector2(0, -300));
+  addStar(root, Vector2(0, -300), 100);
 
   w.sdl().captureNextFrame();
   w.engine().step(kFrame);
